The payment list is in date order, but from the keyboard there is no way to move through it day by day. On a day with many payments, the user has to press the arrow key once per row or page past the place and come back. While the rows are in date order, Ctrl+PageDown should focus the first payment of the nearest other day below, and Ctrl+PageUp the first payment of the nearest other day above. If there is no such day, the focus should stay put. The editor should follow as it does after any other key. In any other sort order, both keys should keep their present effect.

The constructor gives tblList the order DATE;ID, so payments of one day form a block of neighbouring rows. Nothing in the list uses those blocks. The constructor hooks a double click, a cell click and a released key, but it attaches nothing to a pressed key. Whatever Ctrl+PageDown does today is therefore the grid's own reaction, probably ordinary paging, which knows nothing about dates.

The need follows from how the list is used. It leads an editor, and people look for payments by day. With forty payments on one date, the arrow key needs up to forty presses to reach the next date, and each release also asks the editor to follow. Paging moves by what fits in the window, so it can jump over a short day altogether.

I put the step on the key press and leave the release alone. TDBGrid offers OnKeyDown, which sees a key before the grid acts on it and can swallow it through handled. The release then still arrives at OpenGridKeyUp, which already checks for a vanished payment, calls FollowInEditor and sets the editor's steps. The press only has to move the focus, and the editor follows along the same path as after an arrow key.

Two more commands beside Refresh would be another option, since AddCommand makes that easy. They would need captions, take room in the bar, and have to be switched off in ListEnabled along with btnRefresh. They would also have to repeat the follow-and-reload logic, because a button click produces no key release in the grid. Keys suit a list that is already worked with arrows and Enter. A disabled grid receives no keys from the user, so the lock in ListEnabled probably covers them without any further work.

OnKeyDown is a single std::function, so assigning it replaces whatever is there. The base register may already have set one. I copy the existing hook into the lambda and pass it every key I do not handle, including the Escape that ClearGridFilter sends to the view. A list that assigns its own OnKeyDown after this constructor has run would still replace mine, and that has to be checked in the two derived lists.

To find the day I read dates with TDBGrid::RowValue, which takes a row and a field name and does not move the cursor. Walking with Next and Prior would send a cursor change for each row passed and make the grid follow every one. With RowValue the focus moves once, through SetFocusedRow, when the target is known. Only rows of the current day and the neighbouring day are read, plus the row that ends each block, so a long history costs nothing extra.

As an example, take six rows, numbered from 0, dated 1 March, 1 March, 2 March, 2 March, 2 March and 5 March, with the focus on row 3. At present the constructor has no hook that would relate Ctrl+PageDown to these dates. With the new hook, the search starts at row 3, passes row 4, which has the same date, and stops at row 5, the only payment of 5 March. Ctrl+PageUp from row 3 first finds row 2 as the start of 2 March, then takes row 1 and goes back to row 0, the first payment of 1 March.

The ends need care. From row 5, the search downwards reaches 6, which equals the row count, so it returns -1 and the focus stays. From row 1, the block starts at row 0, there is no day above, and the focus stays on row 1 rather than jumping to row 0. I still mark the key as handled in both cases, because otherwise the grid would page and the key would mean two different things. In an empty or closed list FocusedRow gives -1, and the step returns at once.

The grid can be sorted through a column header, and that changes the table's order. Once the rows are sorted by amount, for instance, equal dates are scattered and a step to another day would land on an arbitrary row. So the keys act only when the first of the table's IndexFields is DATE. In any other order they go to the earlier hook and then to the grid, as they do today. Descending date order is fine: the blocks are still whole, and down simply leads to earlier days, which is why I speak of below and above.

A few smaller points concern matching. The keypad's PageUp and PageDown carry KeypadModifier, so I clear that flag before comparing with ControlModifier; Ctrl+Shift+PageDown stays untouched. Payments without a date read as empty text and count as one day together. I compare the date as text, which is right as long as DATE holds no time of day. That is probably so for a field of this name, but it should be confirmed against the table definition.

No declaration has to change. The helpers are free functions in an unnamed namespace, and those that search for a day need only the grid, the row and the row count. The comment at the top of the file describes how the list is used, so it should mention the two keys. A short remark where the order is set, and another in OpenGridKeyUp, explain why the order matters and why the release needs no special case.

A test should fill several days, put the focus in the middle of one, send the key press to the grid's view and check FocusedRow in both directions. It should cover the first day, the last day and an empty list. It should then send the release and check that the editor shows the newly focused payment. A last case sorts by another field and checks that the press reaches a hook installed earlier, or at least is not taken as a day step.

@@ -3,7 +3,8 @@
  * FollowInEditor to take the editor to the focused row, then SetEditorSteps runs. When a click
  * cannot be followed, RefreshPending is set and Timer1 reports the change and reloads the rows a
  * moment later, outside the grid's click handling. Choosing a row by double click or Enter closes
- * the list, which only hides it.
+ * the list, which only hides it. While the rows are in date order, Ctrl+PageDown and Ctrl+PageUp
+ * focus the first payment of the nearest other day below or above.
  */
 #include "payments/fPaymentListBase.h"
 
@@ -21,6 +22,66 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// The date of a row as stored; payments without a date count as one day together.
+QString DayOfRow(const TDBGrid& grid, int row)
+{
+    return grid.RowValue(row, QStringLiteral("DATE")).toString();
+}
+
+// The first row of the block of rows that share the date of `row`.
+int FirstRowOfDay(const TDBGrid& grid, int row)
+{
+    const QString day = DayOfRow(grid, row);
+    while (row > 0 && DayOfRow(grid, row - 1) == day)
+        --row;
+    return row;
+}
+
+// The first row of the day below the one of `row`; -1 when that is the last day.
+int RowOfDayBelow(const TDBGrid& grid, int row, int count)
+{
+    const QString day = DayOfRow(grid, row);
+    while (row < count && DayOfRow(grid, row) == day)
+        ++row;
+    return row < count ? row : -1;
+}
+
+// The first row of the day above the one of `row`; -1 when that is the first day.
+int RowOfDayAbove(const TDBGrid& grid, int row)
+{
+    const int first = FirstRowOfDay(grid, row);
+    return first > 0 ? FirstRowOfDay(grid, first - 1) : -1;
+}
+
+// Focuses the first payment of the day below or above; without one the focus stays.
+void StepDay(TDBGrid& grid, int row, int count, bool below)
+{
+    if (row < 0)
+        return;
+    const int target = below ? RowOfDayBelow(grid, row, count) : RowOfDayAbove(grid, row);
+    if (target >= 0)
+        grid.SetFocusedRow(target);
+}
+
+// Ctrl+PageDown or Ctrl+PageUp, also from the keypad.
+bool IsDayKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier &&
+           (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp);
+}
+
+// False once the user has sorted by another column, as the rows of a day are then scattered.
+bool OrderedByDate(const TTable& table)
+{
+    return table.IndexFields().value(0).compare(QStringLiteral("DATE"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TfrmPaymentListBase::TfrmPaymentListBase(QWidget* owner, TRegisterSetup setup)
     : TfrmRegisterBase(owner, std::move(setup))
 {
@@ -32,12 +93,23 @@
     tblList = new TTable(this);
     tblList->SetName(QStringLiteral("tblList"));
     tblList->SetTableName(QStringLiteral("PAYMENTS"));
+    // In this order the payments of a day lie together, which the day keys rely on.
     tblList->SetIndexFieldNames(QStringLiteral("DATE;ID"));
     tblList->SetReadOnly(true);
     BindDataSet(tblList);
     Grid->OnDblClick = [this](TDBGrid*) { OpenGridDblClick(); };
     Grid->OnCellClick = [this](TDBGrid*, int, TGridColumn*) { OpenGridCellClick(); };
     Grid->OnKeyUp = [this](TDBGrid*, QKeyEvent* key) { OpenGridKeyUp(key); };
+    // A day key is swallowed even when there is no further day, so that the grid does not page
+    // instead. Every other key goes on to the hook set before this one.
+    Grid->OnKeyDown = [this, earlier = Grid->OnKeyDown](TDBGrid* grid, QKeyEvent* key, bool& handled) {
+        if (IsDayKey(*key) && OrderedByDate(*tblList)) {
+            StepDay(*grid, FocusedRow(), RowCount(), key->key() == Qt::Key_PageDown);
+            handled = true;
+        } else if (earlier) {
+            earlier(grid, key, handled);
+        }
+    };
     // Made switched off; only a click that could not be followed starts it, for 200 ms.
     Timer1 = new TTimer(this, QStringLiteral("Timer1"), 200, false);
     Timer1->OnTimer = [this](TTimer*) { Timer1Timer(); };
@@ -143,6 +215,7 @@
 
 void TfrmPaymentListBase::OpenGridKeyUp(QKeyEvent* key)
 {
+    // A day key has moved the focus when it was pressed, so its release is treated like any other.
     // Checked before Enter is handled, so a payment deleted meanwhile leads to a reload and not to
     // the editor.
     if (FocusedId() != 0 && FocusedPaymentGone()) {
